The store can report work that it did not do. A push on base 0 for a generation that is already gone is answered as accepted, with version 1, although nothing is stored; it should be a conflict with current version 0. Handing the primary role to a device that is no longer registered takes it from the present primary; the roles should stay as they are. When SQLite fails to take a parameter or to deliver a text, that should surface as std::runtime_error. A database that fails during setup should be closed, and the error should name its path.

The common thread is that the store trusts SQLite calls whose outcome it does not look at. A parameter may not be bound, a text may not be delivered, an UPDATE may match no row, and the method carries on as if all were well. For a relay that holds the latest blob of an account, a wrong "accepted" is worse than an error, because the device then believes that its data is safe.

The clearest case is push. It reads the version with `current = q.step() ? q.int64(0) : 0`, so a missing generation and a generation at version 0 look the same. With base 0 and no row, `current` is 0, the check `current != base` is false, and the UPDATE runs with version 1 and matches nothing. The transaction commits, `current` becomes 1 and the result is accepted. The next reader finds no generation at all.

This does not need a strange caller. The mutex is held per method, so a terminate from another thread can run between a caller's lookup of the generation and its push. The protocol code does look up the generation first and passes its group_id on, so that window exists between store calls. I still have to check how a conflict with version 0 is answered there, but a conflict is the honest one of the two results that push can give.

I want the comparison and the write to be one statement. The UPDATE takes `AND version = ?3` in its WHERE clause, and the number of changed rows decides. For the missing generation with base 0, the count is 0, the SELECT that follows finds nothing, `current` is 0 and the result is conflict. With a stored version 5 and base 4, the count is also 0, the SELECT gives 5 and the caller gets the same conflict with 5 as today. With version 4 and base 4, the blob is stored, the version becomes 5 and the result is accepted, also as today.

An alternative is to keep the SELECT first and add a flag for the missing row. That works, but it leaves two places that must agree, the check and the WHERE clause, and nothing that confirms the write. The row count answers the question directly. The SELECT on the conflict path still runs inside the same immediate transaction, so the version it reports is the one that the UPDATE was compared with.

set_primary has the same kind of blind spot. Its UPDATE writes `device_id = ?3` into every row of the generation. If the target is gone, that expression is 0 for all of them. Take devices a with is_primary 1 and b with 0, and a target c that has just been forgotten: today both a and b end at 0, and the generation has no primary. With an EXISTS condition on the target, the UPDATE matches no row, and a stays at 1.

The protocol code asks for the target's role before it calls set_primary, but that is a separate call under a separate lock, so the target can disappear in between. I considered throwing for a missing target. However, forget already treats a missing row as no error, and set_primary returns void, so leaving the roles alone fits better. A caller that has to know can read the role afterwards.

Next come the parameters. The bind methods drop the return code of `sqlite3_bind_text` and `sqlite3_bind_int64`. SQLITE_TRANSIENT makes SQLite copy the text, and that copy can fail for lack of memory, in which case the parameter stays NULL. In a lookup, `account = NULL` matches nothing, so a failure reads as "no generation". In init it is subtler: device_id is NOT NULL, but INSERT OR IGNORE also skips a row that breaks a NOT NULL constraint. The device is then not registered, and init commits and returns as if it were.

Checking the code in the bind methods covers every statement at once. The text length deserves care as well. `static_cast<int>(v.size())` would turn a size of 2^32 + 10 into 10, and SQLite would store the first ten bytes. The body limit probably keeps such blobs away, but `sqlite3_bind_text64` takes the full size and answers with an error when it is too large, so the cast can simply go. For the message I use `sqlite3_errstr` on the returned code, because that text always belongs to the bind that failed.

On the read side, text returns an empty string whenever `sqlite3_column_text` gives a null pointer. That is right for a NULL column, but SQLite also gives a null pointer when it runs out of memory. A caller that has already ruled out NULL with is_null would then take an empty string for the stored value. The two cases differ in `sqlite3_errcode`, which is SQLITE_NOMEM after a failed allocation. Only that code becomes an exception, and a real NULL still comes back as an empty string.

For writes I want a method separate from step. The comment in step has to warn that false does not mean failure, which is a sign that one name serves two jobs. A run method that executes the write and returns `sqlite3_changes` makes the intent clear, and push needs that count anyway. The other writes in init, forget and terminate go through it too and ignore the count, because a missing row is acceptable there. The count is reliable because the mutex keeps other statements off the connection.

The constructor has a gap of its own. SQLite does not read the file's contents when it opens it, so a file that is not a database fails at the first PRAGMA that touches it. The exception then leaves the constructor, the destructor does not run for an object that was never completed, and the connection stays open. The message also starts with "sqlite: " and does not say which file is at fault.

I put the setup statements into a try block that closes the handle and throws again with the path in front. For a text file at /tmp/x, the message changes from "sqlite: file is not a database" to "cannot open /tmp/x: sqlite: file is not a database". A guard object would close the handle as well, but the path has to be added somewhere, and one handler does both. The PRAGMA statements and table definitions stay exactly as they are, so existing database files are not affected.

Tests should pin the outcomes that a caller can observe. A push with base 0 after terminate gives conflict with `current` 0, and generation still returns nothing. A push with base 0 on a fresh generation is accepted with version 1, and a second push with base 0 is a conflict with 1. set_primary with an unknown device leaves the creator primary, and with a known one it moves the role. Opening a file of plain text throws an error that contains the path. Failed allocations are hard to provoke in a plain test, so I would leave those paths to review.

@@ -3,13 +3,16 @@
  * mutex from start to end, because a transaction belongs to the connection and another thread's
  * statements would otherwise fall inside it. The mutex is not recursive, so these methods must not
  * call one another. Changes of more than one step run in a transaction that rolls back when an
- * exception or early return leaves it uncommitted. SQL errors surface as std::runtime_error, and a
- * missing row as an empty optional or list.
+ * exception or early return leaves it uncommitted. SQL errors, and parameters or texts that SQLite
+ * fails to take or deliver, surface as std::runtime_error, and a missing row as an empty optional
+ * or list. An update whose row is missing changes nothing: push then answers conflict, and
+ * set_primary leaves the roles as they are.
  */
 #include "store.hpp"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace relay {
@@ -32,39 +35,56 @@
 
   // Parameter numbers start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so a temporary may
   // be passed.
-  Stmt& bind(int i, const std::string& v) {
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
+  Stmt& bind(int i, const std::string& v) { return bind_text(i, v, SQLITE_TRANSIENT); }
   // Text that outlives the statement's step: bound without a copy (a blob
   // may be as large as the body limit).
-  Stmt& bind_kept(int i, const std::string& v) {
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+  Stmt& bind_kept(int i, const std::string& v) { return bind_text(i, v, SQLITE_STATIC); }
+  Stmt& bind(int i, std::int64_t v) {
+    check_bound(sqlite3_bind_int64(stmt_, i, v));
     return *this;
   }
-  Stmt& bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
-    return *this;
-  }
-  // True while a row is there.
+  // For queries: true while a row is there. Writes go through run.
   bool step() {
-    // An INSERT, UPDATE or DELETE here does all its work in one step and returns false; false does
-    // not mean that it failed.
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db_));
   }
+  // Executes an INSERT, UPDATE or DELETE, which does all its work in one step, and returns how many
+  // rows it changed. 0 is no error: the statement ran, but no row matched or the insert was ignored.
+  // The count belongs to the connection, so it is right only while the store's mutex is held.
+  int run() {
+    step();
+    return sqlite3_changes(db_);
+  }
   std::string text(int col) {
     const unsigned char* p = sqlite3_column_text(stmt_, col);
-    // The length is asked for after the text, as the conversion can change it. NULL comes back as
-    // an empty string, so callers that must tell them apart use is_null.
-    return p ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt_, col)) : std::string();
+    if (!p) {
+      // A NULL column gives no pointer, and neither does a failed allocation. Only the error code
+      // tells them apart, and a failure must not pass for an empty text.
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) {
+        throw std::runtime_error(std::string("sqlite column: ") + sqlite3_errstr(SQLITE_NOMEM));
+      }
+      // NULL comes back as an empty string, so callers that must tell them apart use is_null.
+      return std::string();
+    }
+    // The length is asked for after the text, as the conversion can change it.
+    return std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt_, col));
   }
   bool is_null(int col) { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
   std::int64_t int64(int col) { return sqlite3_column_int64(stmt_, col); }
 
  private:
+  // The 64-bit call takes the whole size, so a text that is too long is refused and not cut.
+  Stmt& bind_text(int i, const std::string& v, sqlite3_destructor_type lifetime) {
+    check_bound(sqlite3_bind_text64(stmt_, i, v.data(), v.size(), lifetime, SQLITE_UTF8));
+    return *this;
+  }
+  // A parameter that could not be bound may stay NULL, and the statement would run with that.
+  static void check_bound(int rc) {
+    if (rc != SQLITE_OK) throw std::runtime_error(std::string("sqlite bind: ") + sqlite3_errstr(rc));
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -106,30 +126,39 @@
     db_ = nullptr;
     throw std::runtime_error("cannot open " + path + ": " + msg);
   }
-  // Waits up to five seconds for another connection's lock before a statement fails as busy.
-  sqlite3_busy_timeout(db_, 5000);
-  exec("PRAGMA journal_mode=WAL");
-  // With WAL, FULL syncs the log at each commit, so an accepted push is meant to survive a power
-  // loss.
-  exec("PRAGMA synchronous=FULL");
-  exec("PRAGMA foreign_keys=ON");
-  // The primary key allows one generation per account. An existing table is left as it is, so a
-  // column added here does not reach older database files.
-  exec(
-      "CREATE TABLE IF NOT EXISTS generations ("
-      " account TEXT PRIMARY KEY,"
-      " group_id TEXT NOT NULL UNIQUE,"
-      " version INTEGER NOT NULL DEFAULT 0,"
-      " blob TEXT)");
-  // The three-column key is what makes the INSERT OR IGNORE in init skip a device that is already
-  // registered.
-  exec(
-      "CREATE TABLE IF NOT EXISTS devices ("
-      " account TEXT NOT NULL,"
-      " group_id TEXT NOT NULL,"
-      " device_id TEXT NOT NULL,"
-      " is_primary INTEGER NOT NULL DEFAULT 0,"
-      " PRIMARY KEY (account, group_id, device_id))");
+  try {
+    // Waits up to five seconds for another connection's lock before a statement fails as busy.
+    sqlite3_busy_timeout(db_, 5000);
+    exec("PRAGMA journal_mode=WAL");
+    // With WAL, FULL syncs the log at each commit, so an accepted push is meant to survive a
+    // power loss.
+    exec("PRAGMA synchronous=FULL");
+    exec("PRAGMA foreign_keys=ON");
+    // The primary key allows one generation per account. An existing table is left as it is, so a
+    // column added here does not reach older database files.
+    exec(
+        "CREATE TABLE IF NOT EXISTS generations ("
+        " account TEXT PRIMARY KEY,"
+        " group_id TEXT NOT NULL UNIQUE,"
+        " version INTEGER NOT NULL DEFAULT 0,"
+        " blob TEXT)");
+    // The three-column key is what makes the INSERT OR IGNORE in init skip a device that is
+    // already registered.
+    exec(
+        "CREATE TABLE IF NOT EXISTS devices ("
+        " account TEXT NOT NULL,"
+        " group_id TEXT NOT NULL,"
+        " device_id TEXT NOT NULL,"
+        " is_primary INTEGER NOT NULL DEFAULT 0,"
+        " PRIMARY KEY (account, group_id, device_id))");
+  } catch (const std::exception& e) {
+    // SQLite first reads the file in the statements above, so a file that is no database fails
+    // here and not in the open. The destructor does not run when the constructor throws, so the
+    // handle is closed by hand.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw std::runtime_error("cannot open " + path + ": " + e.what());
+  }
 }
 
 // Closing needs all statements finalised, which holds because each Stmt is local to a method.
@@ -213,14 +242,15 @@
   if (created) {
     Stmt ins(db_, "INSERT INTO generations (account, group_id, version, blob) VALUES (?1, ?2, 0, NULL)");
     ins.bind(1, account).bind(2, g.group_id);
-    ins.step();
+    ins.run();
   }
   // A device already registered keeps its role; the creator is the primary.
   Stmt dev(db_, "INSERT OR IGNORE INTO devices (account, group_id, device_id, is_primary) VALUES (?1, ?2, ?3, ?4)");
   // The first device is stored with 1 and later ones with 0. If the first calls again, its row is
   // kept and it stays primary.
   dev.bind(1, account).bind(2, g.group_id).bind(3, device_id).bind(4, std::int64_t(created ? 1 : 0));
-  dev.step();
+  // OR IGNORE would also skip a row with a NULL in it, but a failed bind has thrown before this.
+  dev.run();
   tx.commit();
   return g;
 }
@@ -229,17 +259,21 @@
                        const std::string& blob, std::int64_t& current) {
   std::lock_guard lock(mutex_);
   Tx tx(db_);
-  {
+  // The UPDATE itself compares the version, so its row count tells whether the blob was stored. A
+  // generation that is gone has no row to match, also when `base` is 0.
+  Stmt up(db_,
+          "UPDATE generations SET version = version + 1, blob = ?4"
+          " WHERE account = ?1 AND group_id = ?2 AND version = ?3");
+  up.bind(1, account).bind(2, group_id).bind(3, base).bind_kept(4, blob);
+  if (up.run() == 0) {
+    // Leaving here rolls back and reports the stored version, or 0 when the generation is gone. If
+    // two devices push on base 4, the first makes version 5 and the second gets a conflict with
+    // `current` 5.
     Stmt q(db_, "SELECT version FROM generations WHERE account = ?1 AND group_id = ?2");
     q.bind(1, account).bind(2, group_id);
     current = q.step() ? q.int64(0) : 0;
-  }
-  // Leaving here rolls back and reports the stored version. If two devices push on base 4, the
-  // first makes version 5 and the second gets a conflict with `current` 5.
-  if (current != base) return PushResult::conflict;
-  Stmt up(db_, "UPDATE generations SET version = ?3, blob = ?4 WHERE account = ?1 AND group_id = ?2");
-  up.bind(1, account).bind(2, group_id).bind(3, base + 1).bind_kept(4, blob);
-  up.step();
+    return PushResult::conflict;
+  }
   tx.commit();
   current = base + 1;
   return PushResult::accepted;
@@ -248,10 +282,14 @@
 void Store::set_primary(const std::string& account, const std::string& group_id, const std::string& device_id) {
   std::lock_guard lock(mutex_);
   Tx tx(db_);
-  // One UPDATE gives the target 1 and the others 0, so there is no moment with two primaries.
-  Stmt up(db_, "UPDATE devices SET is_primary = (device_id = ?3) WHERE account = ?1 AND group_id = ?2");
+  // One UPDATE gives the target 1 and the others 0, so there is no moment with two primaries. The
+  // target may have been forgotten since the caller looked; the EXISTS then keeps the roles as they
+  // are, where the UPDATE would otherwise write 0 to all and leave no primary.
+  Stmt up(db_,
+          "UPDATE devices SET is_primary = (device_id = ?3) WHERE account = ?1 AND group_id = ?2"
+          " AND EXISTS (SELECT 1 FROM devices WHERE account = ?1 AND group_id = ?2 AND device_id = ?3)");
   up.bind(1, account).bind(2, group_id).bind(3, device_id);
-  up.step();
+  up.run();
   tx.commit();
 }
 
@@ -261,7 +299,7 @@
   // role is not looked at: handle refuses the primary beforehand.
   Stmt del(db_, "DELETE FROM devices WHERE account = ?1 AND group_id = ?2 AND device_id = ?3");
   del.bind(1, account).bind(2, group_id).bind(3, device_id);
-  del.step();
+  del.run();
 }
 
 void Store::terminate(const std::string& account, const std::string& group_id) {
@@ -272,12 +310,12 @@
   {
     Stmt del(db_, "DELETE FROM devices WHERE account = ?1 AND group_id = ?2");
     del.bind(1, account).bind(2, group_id);
-    del.step();
+    del.run();
   }
   {
     Stmt del(db_, "DELETE FROM generations WHERE account = ?1 AND group_id = ?2");
     del.bind(1, account).bind(2, group_id);
-    del.step();
+    del.run();
   }
   tx.commit();
 }
